When one Mutter takes the screencast name directly from another, for example when the shell is replaced in place, the compositor watchers hear nothing. The name never loses its owner, yet the sessions opened with the old Mutter end with it, so the backends keep relying on sessions that no longer exist.

Watchers should be told of such a handover as a loss followed by a return, in that order. `compositorPresent()` should keep answering true throughout, since the name always has an owner. An ordinary departure or arrival should be reported as it is today.

`nameOwnerChanged` reads three strings from the signal: the name, the owner before and the owner after. Only the name and the new owner are used. For Mutter's screencast name it calls `setPresent(after[0] != '\0')`, so the state it derives is simply whether somebody owns the name now. The string in `before` is read and then ignored.

That is enough when Mutter leaves or arrives, because one of the two owners is then empty. D-Bus also allows a name to pass directly from one connection to another, and it announces this in a single signal with both owners filled in. `setPresent` begins with `if (present_.exchange(present) == present) return;`, so a handover looks like no change at all and no watcher is called.

Take a signal for the screencast name with `before` as ":1.20" and `after` as ":1.87", while `present_` is true. Today `after[0]` is ':', so `setPresent(true)` runs, the exchange returns true, and the function returns without posting anything. The watchers receive no calls. The sessions, however, belonged to the process behind ":1.20" and end when it goes. Both the display code and the desktop video code register compositor watchers, and this is the kind of event they need to hear about.

I want a handover to reach the watchers as two calls, first false and then true. `CompositorWatcher` takes a single bool, and a loss followed by a return is something its users must already cope with, because a Mutter that quits and restarts produces the same sequence. A separate "replaced" notification would need a new watcher signature and changes in every caller, for an event whose consequences are the same. With the new behaviour, the signal from ":1.20" to ":1.87" gives every live watcher false and then true.

The shortest way would be to call `setPresent(false)` and then `setPresent(true)` from the handler. The watchers would get the right calls, but `present_` would be false for a moment. `compositorPresent()` may be read from any thread and is documented as saying that the screencast name has an owner, which holds during the whole handover. A reader that hit that moment would get a wrong answer. So I separate telling the watchers from storing the state: `setPresent` keeps its early return and then calls a helper that posts to the main loop, and the handover uses the same helper without ever storing false.

The handover still has to respect what was last reported. `attach` asks for the owner again after the match is in place, so that answer can be newer than signals still waiting in the queue. If Mutter was replaced and then left in that interval, the second look gives false, and the older handover signal is handled afterwards with `present_` already false. Reporting another loss there would repeat what the watchers already know. I therefore use `present_.exchange(true)` and report the loss only if it returns true. In the false case the watchers get just the arrival, which is what the present code gives them for that signal.

There is also the interval between the first look and the match, where a handover produces no signal for this connection to receive. Comparing owner names across that interval would mean keeping the first owner somewhere, and I don't think it is worth it. `run` calls `attach()` before its loop reaches `runTasks()`, and every use of the bus by a backend happens in a task, so no session can have been opened with the earlier Mutter through this connection. A comment at that call should say so, because the order of the two calls now carries this meaning.

Posting the two reports separately keeps the existing delivery rules. The main loop runs tasks in the order posted, so false always comes before true. Each report looks at the watcher list when it runs, so a watcher whose handle is dropped in response to the loss is not called for the return, and one registered at that point hears the return. The weak reference to the list stays as well, so a report that outlives the bus still does nothing.

One imprecision remains. A report waits in the main loop, so a session opened with the new Mutter just after the handover may be told of a loss that happened before it. The same can happen today when Mutter leaves and quickly returns. I accept this, because a superfluous loss probably costs one reconnect, while a missed one leaves a backend holding a dead session.

A test should move the screencast name from one owner to another in a single step and expect exactly false, then true, with `compositorPresent()` true afterwards. It should also pin down the plain cases: ":1.20" to an empty owner gives one false, and an empty owner to ":1.87" gives one true. A handover of some other name should give no call, since names other than the screencast one are still ignored. Dropping the handle inside the false call should leave that watcher without a second call.

@@ -2,7 +2,9 @@
  * Serves the session bus from one thread that repeats three steps: run the posted tasks, let
  * sd-bus process its messages, then sleep until either has more. `post` fills a locked queue and
  * wakes the thread through an eventfd. Changes in Mutter's presence are noticed on the bus thread
- * and handed to the main loop, where the watchers run.
+ * and handed to the main loop, where the watchers run. When one Mutter takes the name straight from
+ * another, they are told of a loss and a return: the name was never free, but the sessions of the
+ * first Mutter ended with it.
  */
 #include "gnome/gnome_bus.h"
 
@@ -32,6 +34,10 @@
 
 struct GnomeBus::Handlers {
   static int nameOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*);
+  // Bus thread. Another Mutter took the name while the previous one still held it.
+  static void compositorReplaced(GnomeBus& bus);
+  // Bus thread. Has the main loop call every watcher with `present`; leaves `present_` alone.
+  static void tellWatchers(GnomeBus& bus, bool present);
 };
 
 Result<std::unique_ptr<GnomeBus>> GnomeBus::open(MainLoop& loop) {
@@ -73,7 +79,8 @@
 }
 
 // The list holds weak references, so dropping the handle ends the watch. Dead entries are cleared
-// at the next registration. The watcher hears of changes only, not of the present state.
+// at the next registration. The watcher hears of changes only, not of the present state. A Mutter
+// replaced by another counts as two changes: the watcher is called with false, then with true.
 std::shared_ptr<void> GnomeBus::watchCompositor(CompositorWatcher watcher) {
   auto held = std::make_shared<CompositorWatcher>(std::move(watcher));
   std::erase_if(*watchers_, [](const auto& weak) { return weak.expired(); });
@@ -83,6 +90,8 @@
 
 void GnomeBus::run() {
   nameCurrentThread("Pavo.dbus");
+  // Before the first task, so no session is older than the watch. A Mutter replaced between the
+  // first look and the match goes unnoticed, but it held no session of this connection.
   attach();
   while (!stopping_) {
     runTasks();
@@ -158,18 +167,37 @@
   const char* before = nullptr;
   const char* after = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
-  // The match covers every name on the bus, so others are ignored here. An empty new owner means
-  // the name was given up.
-  if (std::string_view(name) == mutterScreenCast) {
-    static_cast<GnomeBus*>(self)->setPresent(after[0] != '\0');
+  // The match covers every name on the bus, so others are ignored here.
+  if (std::string_view(name) != mutterScreenCast) return 0;
+  auto& bus = *static_cast<GnomeBus*>(self);
+  // An empty string stands for no owner. Without a new owner the name was given up; with both, it
+  // passed from one Mutter straight to the next.
+  bool hadOwner = before[0] != '\0';
+  bool hasOwner = after[0] != '\0';
+  if (hadOwner && hasOwner) {
+    compositorReplaced(bus);
+  } else {
+    bus.setPresent(hasOwner);
   }
   return 0;
 }
 
 void GnomeBus::setPresent(bool present) {
   if (present_.exchange(present) == present) return;
+  Handlers::tellWatchers(*this, present);
+}
+
+void GnomeBus::Handlers::compositorReplaced(GnomeBus& bus) {
+  // `present_` never turns false here, because the name has an owner all along. It can be false
+  // already when `attach` saw a later state than this signal; the loss is then known, and only the
+  // arrival is told.
+  if (bus.present_.exchange(true)) tellWatchers(bus, false);
+  tellWatchers(bus, true);
+}
+
+void GnomeBus::Handlers::tellWatchers(GnomeBus& bus, bool present) {
   // The watchers' list goes with the bus; a post that outlives it does nothing.
-  loop_.post([weakList = std::weak_ptr<Watchers>(watchers_), present] {
+  bus.loop_.post([weakList = std::weak_ptr<Watchers>(bus.watchers_), present] {
     auto list = weakList.lock();
     if (!list) return;
     // Iterates over a copy, because a watcher may register another and so change the list.
